When a second payables window is opened over one that is still open, closing the newer one leaves the session with no payables window to ask. The older window is alive, perhaps on screen with a payable selected, yet `ctapagVisible` and `ctapagCurrent` are both empty. The session should go back to answering for the newest payables window of that session still alive, and the two hooks should be empty once none is left. Windows belonging to another session should play no part in this. Freeing an older window must still leave the newer one's hooks alone.

The session reaches the payables window through two hooks, `session.finance.ctapagVisible` and `session.finance.ctapagCurrent`. The constructor installs both, with lambdas that capture `this`, and records the window in `hookOwner()`. The destructor returns at once when `hookOwner()` is some other window. Otherwise it sets the owner and both hooks to null. So the code remembers exactly one window, the last one created.

That memory covers one order of destruction. If an older window is freed while a newer one lives, the comparison fails and the newer window's hooks survive, which is right. In the opposite order nothing records that an older window exists. The newer one is the owner, so it empties the hooks, and the older one has no later moment at which it installs them again, because only the constructor does that.

The opposite order is the natural one here. The opener that `installPayablesWindow` installs makes a new `TFormctapag` on every call and shows it modally, so a payables window opened from somewhere above an existing one closes first. Whatever opened it then probably goes on working with the first window, and a caller that asks the session for the current payable finds an empty hook although the list is still there.

Take window A created first and window B second, in the same session, with A's list standing on payable 120. Under the present lines `hookOwner()` is B. Freeing B sets the owner to null and empties both hooks, so the session has nothing to call. Under the new lines A is found as the newest window left, `ctapagVisible` returns A's `visible()`, and `ctapagCurrent` returns a record whose `codigo` is 120.

Now take the same pair with A freed first. At present the destructor sees that the owner is B and returns, so the hooks stay as they are. The new destructor first checks whether the window being freed is the newest one of its session. A is not, so it only leaves the list of windows and the hooks are not touched. When B goes later, no window remains and both hooks become null.

The fix needs the windows in order of creation, so I replace the single pointer with a function-local static vector, `payablesWindows()`, to which the constructor appends and from which the destructor erases. A single "previous window" pointer kept beside the owner would be smaller, but it breaks with three windows, or when the middle one is freed first. Erasing from a vector handles any order without special cases.

I also considered having a window take the hooks again whenever it is activated. That would usually work for modal windows, but it would change which window answers while two are alive: today it is the last one created, whichever one is in front. It would also do nothing for an older window that is not activated after the newer one is freed. Tying the hooks to lifetime keeps the existing rule and only extends it to the windows that remain.

The vector is shared by the whole program, while the hooks belong to a session. `newestWindow` therefore searches from the back for a window whose `session` is the very object asked about. With the single owner, a window created in one session displaces the owner of another, so the other session's hooks are not emptied when its own window is freed. Matching on the session settles that too: each session falls back only to its own windows, and its hooks become null with its last one.

The lambdas now have to be installed for a window other than `this`, so their creation moves into `pointHooks`, which takes a session and a window or null. Null empties both hooks, as the destructor does today. The body of the current-payable hook becomes `listedPayable`, with the same conversions: a closed or empty list gives `std::nullopt`, and a null `BANCOCART` or `CARTBANCO` reads as 0. These are free functions because they need only `visible()`, `qpagar` and `session`, which the present hooks and the menu code suggest are open to them, so the class gains no member.

The destructor has to compare before it erases. If it erased first, it could no longer tell whether this window was the one answering, and it would have to reinstall the hooks every time. That would usually be harmless, but it would overwrite the hooks even when the window freed is an older one, and today that case leaves them strictly alone. Keeping the comparison also means that with a single window the result is exactly what it is now.

The stored pointers are read through now, whereas the old comment promised that they were only compared. That is safe because a window is in the vector only from the end of its constructor to its destructor, and the destructor redirects the hooks before the members go. I rewrite that comment and add a sentence to the constructor's and the installer's comments, since neither says who the hooks speak for. Apart from the fallback and the separation of sessions, a caller sees the same values.

A test should create two windows in one session, free the newer one, and check that `ctapagVisible` is set and follows the older window, and that `ctapagCurrent` gives the payable in the older window's list. It should then free the older one and expect both hooks to be empty. The reverse order deserves its own case, as does a run of three windows with the middle one freed first. A last case with two sessions should show that freeing a window in one leaves the other's hooks as they were.

@@ -1,6 +1,10 @@
 // The payables window's life: creation, activation with the user's rights,
 // the page changes, the record posts and the close.
 #include "finance/payables/formctapag.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
@@ -18,20 +22,53 @@
 namespace lumenar::finance {
 namespace {
 
-// The payables window whose hooks the session holds: the last one created.
-// Another window freed later must not empty them.
-const TFormctapag*& hookOwner() {
-  // Starts null and lives as long as the program. The pointer is only compared with "this", never
-  // read through, hence the const.
-  static const TFormctapag* owner = nullptr;
-  return owner;
+// The payables windows alive, oldest first. A window is here from the end of its constructor to
+// its destructor, so every pointer may be read through.
+std::vector<TFormctapag*>& payablesWindows() {
+  static std::vector<TFormctapag*> windows;
+  return windows;
+}
+
+// The window the session's hooks speak for: the last one created of those the session still has,
+// or null when it has none.
+TFormctapag* newestWindow(const core::Session& session) {
+  const std::vector<TFormctapag*>& windows = payablesWindows();
+  const auto it = std::find_if(windows.rbegin(), windows.rend(),
+                               [&session](const TFormctapag* w) { return &w->session == &session; });
+  return it == windows.rend() ? nullptr : *it;
+}
+
+// Gives a copy of the list's current row, or nothing while the list is closed or empty. A null
+// bank or portfolio field comes out as 0, so a caller cannot tell null from 0.
+std::optional<core::Session::FinanceWindows::CurrentPayable> listedPayable(TFormctapag& window) {
+  db::Query& list = window.qpagar;
+  if (!list.active() || list.isEmpty()) return std::nullopt;
+  core::Session::FinanceWindows::CurrentPayable p;
+  p.codigo = list.fieldByName("CODIGO").asInt64();
+  p.bancocart = list.fieldByName("BANCOCART").isNull() ? 0 : list.fieldByName("BANCOCART").asInt64();
+  p.cartbanco = list.fieldByName("CARTBANCO").isNull() ? 0 : list.fieldByName("CARTBANCO").asInt64();
+  p.valor = list.fieldByName("VALOR").asDecimal();
+  p.nome = list.fieldByName("NOME").asString();
+  return p;
+}
+
+// Makes the session's hooks answer for the window, or empties them when it is null.
+void pointHooks(core::Session& session, TFormctapag* window) {
+  if (!window) {
+    session.finance.ctapagVisible = nullptr;
+    session.finance.ctapagCurrent = nullptr;
+    return;
+  }
+  session.finance.ctapagVisible = [window] { return window->visible(); };
+  session.finance.ctapagCurrent = [window] { return listedPayable(*window); };
 }
 
 }  // namespace
 
 // Gives the window's queries their statements on the one connection, IB_TVKTAB, without opening
 // them: FormActivate or the pages do that later. The session's hooks go in last, once the controls
-// exist and the handlers are connected.
+// exist and the handlers are connected; they answer for this window until a newer one of the same
+// session is created.
 TFormctapag::TFormctapag(core::Session& s, FinanceState& st)
     : Form(s.app, "TFormctapag"),
       session(s),
@@ -83,29 +120,18 @@
 
   design();
   connectHandlers();
-  // Claimed together with the two hooks below. Both capture this window, so the destructor has to
-  // clear them before it is gone.
-  hookOwner() = this;
-  session.finance.ctapagVisible = [this] { return visible(); };
-  // Gives a copy of the list's current row, or nothing while the list is closed or empty. A null
-  // bank or portfolio field comes out as 0, so a caller cannot tell null from 0.
-  session.finance.ctapagCurrent = [this]() -> std::optional<core::Session::FinanceWindows::CurrentPayable> {
-    if (!qpagar.active() || qpagar.isEmpty()) return std::nullopt;
-    core::Session::FinanceWindows::CurrentPayable p;
-    p.codigo = qpagar.fieldByName("CODIGO").asInt64();
-    p.bancocart = qpagar.fieldByName("BANCOCART").isNull() ? 0 : qpagar.fieldByName("BANCOCART").asInt64();
-    p.cartbanco = qpagar.fieldByName("CARTBANCO").isNull() ? 0 : qpagar.fieldByName("CARTBANCO").asInt64();
-    p.valor = qpagar.fieldByName("VALOR").asDecimal();
-    p.nome = qpagar.fieldByName("NOME").asString();
-    return p;
-  };
+  // Both hooks capture this window, so the destructor has to point them elsewhere before it is
+  // gone.
+  payablesWindows().push_back(this);
+  pointHooks(session, this);
 }
 
 TFormctapag::~TFormctapag() {
-  if (hookOwner() != this) return;
-  hookOwner() = nullptr;
-  session.finance.ctapagVisible = nullptr;
-  session.finance.ctapagCurrent = nullptr;
+  // Asked before this window leaves the list: an older window freed first must not touch the hooks
+  // of the newer one.
+  const bool holdsHooks = newestWindow(session) == this;
+  std::erase(payablesWindows(), this);
+  if (holdsHooks) pointHooks(session, newestWindow(session));
 }
 
 void TFormctapag::connectHandlers() {
@@ -357,7 +383,8 @@
   }
 }
 
-// The opener holds references to session and state, so both must outlive the menu entry.
+// The opener holds references to session and state, so both must outlive the menu entry. Each call
+// makes a new window, even over one still open, which gets the session's hooks back afterwards.
 void installPayablesWindow(core::Session& session, FinanceState& state) {
   session.menuWindows.pagar = [&session, &state] { forms::newForm<TFormctapag>(session, state)->showModal(); };
 }
